The folder tree shows each folder by its own text alone. Two folders named the same under different parents look alike, and a deep folder gives no hint of where it lies unless the user scrolls up through its parents. Hovering over a folder should show its full path, and assistive tools should get that path as the row's description. Bytes of a name that are not valid UTF-8 should look as they do in the row. Characters such as "<" should appear literally, and a long path should continue on further lines, broken between folder names.

The switch in `data()` answers `Qt::DisplayRole` with `ShownName(n->Text())` and `Qt::EditRole` with the bare text. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` have no case, so both end at `default: return {};`. A Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a row, and an empty answer means no tool tip for that row. The model therefore gives no way to tell two folders called "src" apart except by their position in the tree.

`TvNode` already has `FullPath()`, and `TreeView` exposes `PathSeparator`, so the information exists and only has to be handed out. I answer the roles in the model instead of handling hover events in the widget that owns the view. The view asks for these roles by itself, no signal is needed, and any other view on the same model gets the same answer. No declaration has to change either, because the formatting fits in a function local to this source file.

The two roles need different forms. The accessible description is read as text, so it is simply `ShownName(n->FullPath())`, one unbroken line without markup. The tool tip is drawn by Qt, which guesses whether a string is rich text. A folder may legally be called "a<b>c" on Linux, and as a bare string that name could be taken for markup and lose characters. I therefore always return rich text and escape the path with `toHtmlEscaped()`. The paragraph has `white-space:pre`, because otherwise two adjacent spaces in a name would be shown as one.

That style also means Qt does not wrap the line by itself, so a deep path would run across the screen. `PathTip` does the wrapping: it takes the path piece by piece, where a piece is one name with its separator, and starts a new line when the next piece would take the current one past 80 characters. A single name longer than 80 characters stays whole on its own line, since splitting it would suggest a folder boundary that is not there. The count is made before the HTML escaping, so "&amp;" counts as the one character the user sees.

The order of splitting and `ShownName` matters. `ShownName` writes an invalid byte as \xHH, which itself starts with a backslash. If the tree's separator is a backslash, splitting the already converted path could break a line inside such an escape. So `PathTip` receives the raw path, finds the separators there, and converts each piece afterwards. The conversion works on single characters, so the converted pieces joined together should read the same as the converted whole path.

Take a node whose `FullPath()` is "root/a/b" with "/" as separator. Today both roles give an invalid `QVariant`. Afterwards the description is "root/a/b" and the tool tip is "<p style='white-space:pre'>root/a/b</p>". Now take a path whose pieces have 41, 41 and 10 characters. The first two together make 82, which is over 80, so the second piece starts a new line, and the third joins it for a total of 51. Pieces of 40 and 40 make exactly 80 and stay on one line.

The path is computed at each request, so nothing has to be stored or refreshed when the tree changes. The cost is probably a walk up the parents, which is small for a role that is asked for on hover. Two things still have to be checked: that `FullPath()` joins the texts with `PathSeparator`, and whether the view has a tool tip of its own, which the rows' tips would now take precedence over. If the separator differs, the path is still complete but is not broken into lines.

A test should pin down the description and the tool tip of a nested node, a name containing "<" and "&", a name with an invalid byte, and the line break on both sides of the 80 character limit. It should also confirm that `Qt::DisplayRole` still gives only the node's own text, since the comparison tests expect "b" there for a nested folder. The comment at the top of the file should mention the path as well, because it sums up what the model gives the view.

@@ -4,6 +4,8 @@
  * changes arrive as Qt begin/end row, reset, layout and dataChanged calls. A check edited in the
  * view goes back through TreeView::UserCheck. Expansion and selection changes leave as the
  * expansionWanted and selectionWanted signals, for the owning widget to apply to its QTreeView.
+ * Each row also tells where its folder lies: the full path is its tool tip and its accessible
+ * description.
  */
 #include "foldertree/view/TreeItemModel.h"
 
@@ -11,6 +13,38 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// A tool tip line holds at most this many characters, unless a single name is longer.
+constexpr qsizetype TipLine = 80;
+
+// The path as tool tip text, broken into lines after separators. It is always rich text with the
+// path escaped, so a name like "a<b>c" is shown literally and not taken for markup.
+QString PathTip(const QString& path, QChar separator)
+{
+    QString lines, line;
+    qsizetype from = 0;
+    while (from < path.size()) {
+        // A piece is one name with the separator after it; the last name has none.
+        const qsizetype at = path.indexOf(separator, from);
+        const qsizetype to = at < 0 ? path.size() : at + 1;
+        // ShownName comes after the split: the \xHH it writes could hold the separator.
+        const QString piece = ShownName(path.mid(from, to - from));
+        if (!line.isEmpty() && line.size() + piece.size() > TipLine) {
+            lines += line;
+            lines += QLatin1Char('\n');
+            line.clear();
+        }
+        line += piece;
+        from = to;
+    }
+    lines += line;
+    // "pre" keeps the line breaks above and repeated spaces in names.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+}
+
+} // namespace
 
 TreeItemModel::TreeItemModel(TreeView& tv, QObject* parent) : QAbstractItemModel(parent), m_tv(tv)
 {
@@ -68,12 +102,15 @@
     // The shown text passes through ShownName, while EditRole gives the node text unchanged.
     case Qt::DisplayRole: return ShownName(n->Text());
     case Qt::EditRole: return n->Text();
+    // Read out by assistive tools, so plain text on one line.
+    case Qt::AccessibleDescriptionRole: return ShownName(n->FullPath());
     case Qt::DecorationRole: return n->Image().isEmpty() ? QVariant() : QVariant(Picture(n->Image()));
     case Qt::CheckStateRole:
         // With check boxes hidden, no check state is returned and the view draws none.
         if (!m_tv.CheckBoxes())
             return {};
         return n->Checked() ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole: return PathTip(n->FullPath(), m_tv.PathSeparator);
     default: return {};
     }
 }
